The treasury list tests store a cheque or an installment in one state and query the due lists for it. They never follow the row as its state changes. A received cheque paid on to somebody else should move from the receivable to the payable list, and a collected cheque or installment should drop off while the remaining rows are renumbered. Opening balances are barely read back: the large first cash amount is overwritten before any read, and at the end only the cash box is checked. Please cover these transitions and reads, including an opening row that belongs to a person, on both engines.

The due lists answer a question that changes with time: what is still open on this date, and in which direction the money goes. The fixture already has helpers that store a row in a given state, and the comment on `Collected` says that the tests write this state to rows that must not come back. So a collected row is stored as collected from the start, and no test watches a listed row leave the list.

That leaves a gap between two correct snapshots. One test can show that a held cheque is receivable and another that a spent cheque is payable. Neither shows that the same cheque, with its receipt still stored, stops being receivable once the shop pays with it. If the receivable query ignored that state, the cheque would be counted as money still to come and as money owed at the same time.

The documented rule for the lists is clear enough to test against. The receivable side takes receipts of cheques that are held, being collected or issued, and installments not yet collected. The payable side takes payments by an own cheque or by a received cheque paid out, while the cheque is issued, spent, held or being collected. Every expectation I add follows from that rule or from values the tests themselves store.

I add three small helpers that update the state of a stored row: `leafState`, `receivedChequeState` and `installmentState`. The alternative is to call the existing insert helpers again with another state, but that would store a second cheque or a second payment, and the test would no longer be about one row. A plain UPDATE keeps the receipt or payment in place, which is the situation worth testing.

I also add `dueRows`, which runs one due list and returns the row number, the serial, the person and the state. The wider `dueColumns` set would work, but amount and due date do not change in these tests, and repeating them in each expected row would hide the part that does. The row number has to stay in, because the renumbering after a row leaves is one of the things to check.

The first new test uses two received cheques from person 2, who is Reza. R-1 is due on 1403/02/05 and R-2 on 1403/02/08, and the lists are asked for 1403/02/10. While both are held, the receivable list is expected to give R-1 as row 1 and R-2 as row 2, and the payable list is empty. Putting R-1 in collection changes only the state shown in row 1.

Then R-1 is marked spent and a payment hands it to person 1. The receivable list must now hold R-2 alone, numbered 1, and the payable list must hold R-1 with the name Ali A instead of Reza R. Keeping R-2 in the data matters here: an empty receivable list could also come from a query that finds nothing at all, whereas a remaining row with a new number cannot. Once R-1 is collected it is gone from the payable list too, and R-2 is still where it was.

The second test takes one leaf of the shop's own book and goes through the four open states in a loop. Each pass expects the same single row apart from its state, and an empty receivable list. I use `SCOPED_TRACE` with the state, because without it a failure inside the loop would not say which pass it came from. After the loop the leaf is collected and the payable list must be empty.

The third test covers installments, where no receipt row is involved. Two installments of one plan are due on 1403/01/15 and 1403/02/15, and the list is asked for the second of these dates, so it also relies on the date itself counting. At first the list is 1/1 then 1/2. When the first is collected, 1/2 remains and its number goes from 2 to 1. The payable list is checked as well, since an installment owed to the shop has no place there.

The opening balance needs the same treatment. At present the cash box is saved with 5000000000 and immediately saved again with 250. The large figure is presumably there because it does not fit in 32 bits, but only the success of that save is checked. If the amount were cut to 32 bits on the way, the value would come back as 705032704, and the present lines would still pass. Reading the balance between the two saves makes that fail, because the new check expects exactly 5000000000.

The end of that test has a similar weakness. It reads the cash box, compares `amount` with 250 and stops, without looking at `stored`. I check the flag there and then read the two banks, expecting 800 for `bank` and 0 for `otherBank`. The zero is the most useful of these: a balance of 0 that was saved differs from no balance, and only `stored` can tell a caller which one it has. I set `stored` to false before that read so that a leftover true cannot satisfy the check.

The last case is a receipt of the opening kind that names a person. The documented rule for an opening balance is a row with no person, so such a row must not be taken for the cash box. The test stores 600 for person 2 in the cash box and expects the read to succeed with `stored` false and `amount` 0. It then saves 300 and later 350, and expects the person's 600 and its date unchanged beside one own row holding 350. If the save matched on kind and place alone, the 600 would be overwritten and only one row would remain.

I select only amount and date in that check. How the absence of a person is written in the saved row is a storage detail that these tests do not otherwise settle, and two rows with the right amounts already prove the point. For the same reason I avoid rows that tie on the due date in the new list tests, so no expectation rests on a tie-breaking order.

The introductory comment and the comment on `Collected` also need to change. Both describe tests that store rows and query once, and `Collected` is now also written to rows that were listed a moment before. The existing checks keep their data and their expected values. The new cases use `TEST_P` on the same fixture, so they run on both engines like the rest of the suite.

@@ -4,7 +4,9 @@
  * five cheque leaves, and the small helpers add cheques, receipts and installments that refer to
  * them by code. A test then runs a query through ListRows, which gives one text per row with the
  * asked columns joined by a bar and NULL spelled out. Since those texts are compared as ordered
- * lists, the tests pin the order and the row numbers as well as the content.
+ * lists, the tests pin the order and the row numbers as well as the content. Some tests go on to
+ * change the state of a stored row and run the query again, to follow one cheque or installment
+ * from list to list until it is collected.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The state that takes a cheque or an installment off both due lists; the tests write it to rows
-// that must not come back.
+// that must not come back, either from the start or after the row has been listed in an open state.
 const QString Collected = QStringLiteral("وصول شده");
 
 // The helpers use fixed codes: person 1 is Ali, person 2 is Reza, bank 1 is Mellat and cheque book
@@ -82,6 +84,31 @@
         exec(QStringLiteral("INSERT INTO Jobs_Installment (InstallmentList_Code, Installment_Code, Installment_Amount, "
                             "Installment_DueDate, Installment_Status) VALUES (?, ?, ?, ?, ?)"),
              {plan, number, amount, due, state});
+    }
+
+    // The next three change the state of a row that is stored already and leave its receipt or
+    // payment alone, so a test can follow the same row through several states.
+    void leafState(const QString &serial, const QString &state)
+    {
+        exec(QStringLiteral("UPDATE Jobs_DetailChecks SET Cheque_Status = ? WHERE BookNo = 1 AND Serial_No = ?"), {state, serial});
+    }
+    void receivedChequeState(const QString &serial, const QString &state)
+    {
+        exec(QStringLiteral("UPDATE Jobs_ReceivedCheques SET Cheque_Status = ? WHERE Serial_No = ?"), {state, serial});
+    }
+    void installmentState(int plan, int number, const QString &state)
+    {
+        exec(QStringLiteral("UPDATE Jobs_Installment SET Installment_Status = ? "
+                            "WHERE InstallmentList_Code = ? AND Installment_Code = ?"),
+             {state, plan, number});
+    }
+    // One due list with just the columns that a change of state can alter, and the serial to tell
+    // the rows apart.
+    QStringList dueRows(const QString &date, bool payable)
+    {
+        return ListRows(TMethods::OpenChequesDueDateQuery(date, payable),
+                        {QStringLiteral("RowNumber"), QStringLiteral("Serial_No"), QStringLiteral("FullName"),
+                         QStringLiteral("PayOff_Status")});
     }
 
     const QStringList dueColumns{QStringLiteral("RowNumber"), QStringLiteral("Serial_No"), QStringLiteral("Amount"),
@@ -135,6 +162,69 @@
               QStringList({AmountTypeInstallment, AmountTypeReceivedCheque, AmountTypeReceivedCheque}));
     // Only installment 1 is due by this date, and it is collected, so the list is empty.
     EXPECT_EQ(ListRows(TMethods::OpenChequesDueDateQuery(QStringLiteral("1403/01/31"), false), dueColumns), QStringList());
+}
+
+// A received cheque is on one list at a time: receivable until the shop pays with it, payable from
+// then on, and on neither once it is collected.
+TEST_P(TreasuryLists, ReceivedChequeChangesListsWhenItIsPassedOn)
+{
+    const QString date = QStringLiteral("1403/02/10");
+    receivedCheque(QStringLiteral("R-1"), ChequeStateHeld, QStringLiteral("1403/02/05"), 500);
+    receipt(AmountTypeReceivedCheque, QStringLiteral("R-1"), 500);
+    // R-2 stays held throughout. It shows that the list still works after R-1 has left it, and
+    // that the numbers close up.
+    receivedCheque(QStringLiteral("R-2"), ChequeStateHeld, QStringLiteral("1403/02/08"), 300);
+    receipt(AmountTypeReceivedCheque, QStringLiteral("R-2"), 300);
+    EXPECT_EQ(dueRows(date, false),
+              QStringList({"1|R-1|Reza R|" + ChequeStateHeld, "2|R-2|Reza R|" + ChequeStateHeld}));
+    EXPECT_EQ(dueRows(date, true), QStringList());
+
+    receivedChequeState(QStringLiteral("R-1"), ChequeStateInCollection);
+    EXPECT_EQ(dueRows(date, false),
+              QStringList({"1|R-1|Reza R|" + ChequeStateInCollection, "2|R-2|Reza R|" + ChequeStateHeld}));
+    EXPECT_EQ(dueRows(date, true), QStringList());
+
+    // The receipt from Reza is still stored, but the cheque is now owed to Ali.
+    receivedChequeState(QStringLiteral("R-1"), ChequeStateSpent);
+    spent(QStringLiteral("R-1"), 500);
+    EXPECT_EQ(dueRows(date, false), QStringList({"1|R-2|Reza R|" + ChequeStateHeld}));
+    EXPECT_EQ(dueRows(date, true), QStringList({"1|R-1|Ali A|" + ChequeStateSpent}));
+
+    receivedChequeState(QStringLiteral("R-1"), Collected);
+    EXPECT_EQ(dueRows(date, false), QStringList({"1|R-2|Reza R|" + ChequeStateHeld}));
+    EXPECT_EQ(dueRows(date, true), QStringList());
+}
+
+TEST_P(TreasuryLists, OwnLeafStaysPayableInEveryOpenState)
+{
+    const QString date = QStringLiteral("1403/02/10");
+    ownCheque(QStringLiteral("25/1"), ChequeStateIssued, QStringLiteral("1403/02/05"), 1000, 1);
+    const QStringList openStates{ChequeStateIssued, ChequeStateSpent, ChequeStateHeld, ChequeStateInCollection};
+    for (const QString &state : openStates) {
+        SCOPED_TRACE(state.toStdString());
+        leafState(QStringLiteral("25/1"), state);
+        EXPECT_EQ(dueRows(date, true), QStringList({"1|25/1|Ali A|" + state}));
+        EXPECT_EQ(dueRows(date, false), QStringList());
+    }
+    leafState(QStringLiteral("25/1"), Collected);
+    EXPECT_EQ(dueRows(date, true), QStringList());
+}
+
+TEST_P(TreasuryLists, CollectedInstallmentLeavesTheListAndTheNumbersCloseUp)
+{
+    const QString date = QStringLiteral("1403/02/15");
+    exec(QStringLiteral("INSERT INTO Jobs_InstallmentList (Person_Code, Description) VALUES (1, 'plan')"));
+    installment(1, 1, ChequeStateIssued, QStringLiteral("1403/01/15"), 50);
+    installment(1, 2, ChequeStateIssued, QStringLiteral("1403/02/15"), 60);
+    EXPECT_EQ(dueRows(date, false),
+              QStringList({"1|1/1|Ali A|" + ChequeStateIssued, "2|1/2|Ali A|" + ChequeStateIssued}));
+    // What a person owes the shop is never payable.
+    EXPECT_EQ(dueRows(date, true), QStringList());
+
+    installmentState(1, 1, Collected);
+    EXPECT_EQ(dueRows(date, false), QStringList({"1|1/2|Ali A|" + ChequeStateIssued}));
+    installmentState(1, 2, Collected);
+    EXPECT_EQ(dueRows(date, false), QStringList());
 }
 
 // The notes are stored as c, a, b, so an answer in the order of storing would fail. Those of one
@@ -252,6 +342,12 @@
     EXPECT_EQ(amount, 700);
 
     ASSERT_TRUE(TMethods::SaveOpeningBalance(cash, 5000000000LL, QStringLiteral("1403/01/01")));
+    // Read before the next save replaces it: the amount does not fit in 32 bits and must come back
+    // whole.
+    stored = false;
+    ASSERT_TRUE(TMethods::GetOpeningBalance(cash, amount, stored));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(amount, 5000000000LL);
     // Saving again for the same place replaces amount and date, so the cash box ends with one
     // opening row of 250.
     ASSERT_TRUE(TMethods::SaveOpeningBalance(cash, 250, QStringLiteral("1403/01/02")));
@@ -267,6 +363,39 @@
                            OpeningBalanceKind + "|0|1403/01/04|" + PaymentTypeBank + "|2"}));
     ASSERT_TRUE(TMethods::GetOpeningBalance(cash, amount, stored));
     EXPECT_EQ(amount, 250);
+    EXPECT_TRUE(stored);
+    // Each bank gives its own balance.
+    ASSERT_TRUE(TMethods::GetOpeningBalance(bank, amount, stored));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(amount, 800);
+    // A saved balance of 0 has the same amount as no balance, so only stored tells them apart.
+    stored = false;
+    ASSERT_TRUE(TMethods::GetOpeningBalance(otherBank, amount, stored));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(amount, 0);
+}
+
+// A receipt of the opening kind that names a person is not the balance of the place it went to.
+TEST_P(TreasuryLists, OpeningRowOfAPersonIsNotTheBalanceOfItsPlace)
+{
+    exec(QStringLiteral("INSERT INTO Jobs_SaleCheckout (Person_Code, Amount_Type, Amount, PayOff_Date, PaymentType) "
+                        "VALUES (2, ?, 600, '1403/01/05', ?)"),
+         {OpeningBalanceKind, PaymentTypeCashBox});
+    const TTreasuryPlace cash{PaymentTypeCashBox, 0};
+    std::int64_t amount = -1;
+    bool stored = true;
+    ASSERT_TRUE(TMethods::GetOpeningBalance(cash, amount, stored));
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(amount, 0);
+
+    // The first save adds a row beside the person's, and the second finds that added row again.
+    ASSERT_TRUE(TMethods::SaveOpeningBalance(cash, 300, QStringLiteral("1403/01/06")));
+    ASSERT_TRUE(TMethods::SaveOpeningBalance(cash, 350, QStringLiteral("1403/01/07")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Amount, PayOff_Date FROM Jobs_SaleCheckout ORDER BY Row_No")),
+              QStringList({"600|1403/01/05", "350|1403/01/07"}));
+    ASSERT_TRUE(TMethods::GetOpeningBalance(cash, amount, stored));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(amount, 350);
 }
 
 TEST_P(TreasuryLists, FailedOpeningBalanceReadIsNoBalance)
